The data folder tests leave half of the search unproven. The game should use its own res/ from the working directory when none lies beside it, yet it is never started that way, so a broken fallback would go unnoticed. Please cover that start, with and without another program's res/ beside the game, and the plain failure when only other programs' res/ folders are around. Also pin down that the order of the places decides, and that the marker counts only inside a real res/ folder. The existing checks must stay as strict as they are.

The game looks for its res/ in two places, first beside the program and then in the working directory, and UseGameDataFolder is documented to do so in that order. The tests that start the real binary cover only part of this. One copies the game alone into "game folder" and starts it from "start", where it must fail with status 1. The other starts QUORENTA_GAME from a folder with another program's res/, where the game must find its own data.

Neither start has the game's own res/ in the working directory and nowhere else. In the failing test the output must name both "game folder/res" and "start/res", but that proves only what the message says. A game that printed both places and searched only the first would still pass, because neither place holds the marker. The fallback is what a player relies on when the binary is moved away from its data, so I want one start that succeeds only through it.

For that start I need a folder whose res/ the game accepts, and there are two candidates. MakeRes with ours set to true writes the marker, but its titleLogo.png holds the text "not a picture". If the game reads anything from res/ before it opens the window, such a folder could stop it for the wrong reason. QUORENTA_SOURCE_DIR is the better choice: TheSourceTreesResIsTheGamesOwn already expects FindDataFolder to accept it, and the runner's tests use the same directory as their default working directory.

With the copied game and QUORENTA_SOURCE_DIR as the folder, the expected outcome is the one that GameStartedBesideAnotherProgramsResFindsItsOwn already describes. The exit status is not 0, the output contains "quorenta: could not start: ", and "not found" does not appear in it. Three starts now need those three expectations, so I move them unchanged into ExpectStopsAtTheWindow. The existing test calls it with QUORENTA_GAME and dir_, which are the arguments it passes to RunGame today, and the language stays "C.UTF-8". A SCOPED_TRACE names the game and the folder, because a failure reported from inside a shared helper would otherwise not say which start it belongs to.

The copying of the game is shared in the same way. CopyGameAlone creates "game folder", copies QUORENTA_GAME to "game folder/quorenta" and returns that path. The failing test gets the same file in the same location as before and still creates "start" itself. I prefer this to a copy in SetUp, since the tests that only call FindDataFolder have no use for a copied binary.

There is a second variant of the successful start. Once another program's res/ lies beside the copied game, the search has to reject the first place and go on to the second. A search that stopped at the first folder called res would pass the start with nothing beside the game and fail this one. So the new test calls MakeRes on game.parent_path() with ours set to false and repeats the start.

The failing test has the matching gap. It puts another program's res/ into "start" but not beside the game. I add one more run at its end, with such a res/ in both places, and expect status 1 and the English sentence "The game's data (the res folder) was not found." The Japanese run before it keeps its setup and its expectations. Folding the new setup into that run would have been shorter, but it would have dropped the situation in which only the working directory holds a foreign res/.

FindDataFolder itself can be pinned down more cheaply, without starting a process. Its first case passes own and own2, both with the marker, and expects own. That result would also come from a function that chose the alphabetically first match. With the places swapped, the same two folders must give own2, while an alphabetical choice would still give own. The pair of cases together therefore shows that the order of the places decides.

The other question is what counts as the game's own folder. The declared rule is that the res/ of a place holds the marker, and kDataMarker is quorenta-data.txt. The table's foreign folders have no marker at all, so they do not show that its position matters. I add a folder with a foreign res/ and the marker next to it, which must give an empty path. Passing "bare/res" must also give an empty path: that folder holds the marker directly, but the place should be the folder above it.

Two further shapes are useful at the edges. In one, res is a regular file, so the marker's path runs through something that is not a directory. The standard library's file status functions treat that as not found, so the implementation probably needs nothing special, and the expected result is an empty path. In the other, res/ contains only the marker and no images, and "bare" must be accepted, because the rule asks for nothing else. A last call passes "beside", "file" and "bare" together and expects "bare", so the two unsuitable places are passed over and do not end the search.

These setups need single files at chosen paths, which MakeRes cannot produce. I add WriteFile, which creates the parent directories and writes the text, and let MakeRes use it for titleLogo.png and the marker. The resulting tree is the same as today. Turning the bool parameter into an enumeration of layouts was the alternative, but it would touch every MakeRes call and still hide each odd layout behind a name.

One thing remains unproven: which place wins when both hold the game's own res/. A start that ends at the missing display prints nothing that I know to tell the two apart, so I leave that out and do not guess at a message. The order is pinned at the level of FindDataFolder, and the new starts show that the binary does consult the working directory. No expectation is dropped, and each new one follows from the documented search or from a check that already exists.

@@ -24,12 +24,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes `text` to `file`, making the folders above it.
+    static void WriteFile(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     // A res/ in `folder`: another program's, or the game's own (with the marker).
     static void MakeRes(const fs::path& folder, bool ours)
     {
-        fs::create_directories(folder / "res/img");
-        std::ofstream(folder / "res/img/titleLogo.png") << "not a picture";
-        if (ours) std::ofstream(folder / "res" / kDataMarker) << "marker\n";
+        WriteFile(folder / "res/img/titleLogo.png", "not a picture");
+        if (ours) WriteFile(folder / "res" / kDataMarker, "marker\n");
     }
 
     // Runs `game` from `folder` with no display (the start stops at the window, after the data).
@@ -39,6 +45,25 @@
                               " && env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES LANG=" + lang +
                               " SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 timeout 30 " + ShellQuote(game.string()),
                           output);
+    }
+
+    // `game`, started from `folder`, gets past the data: it stops only for want of a display.
+    static void ExpectStopsAtTheWindow(const fs::path& game, const fs::path& folder)
+    {
+        SCOPED_TRACE(game.string() + " from " + folder.string());
+        std::string output;
+        EXPECT_NE(RunGame(game, folder, "C.UTF-8", &output), 0) << output;
+        EXPECT_NE(output.find("quorenta: could not start: "), std::string::npos) << output;
+        EXPECT_EQ(output.find("not found"), std::string::npos) << output;
+    }
+
+    // The game copied into a folder of its own, with no res/ beside it.
+    fs::path CopyGameAlone() const
+    {
+        const fs::path game = dir_ / "game folder/quorenta";
+        fs::create_directories(game.parent_path());
+        fs::copy_file(QUORENTA_GAME, game);
+        return game;
     }
 
     fs::path dir_;
@@ -56,6 +81,7 @@
     };
     const Case cases[] = {
         {{dir_ / "own", dir_ / "own2"}, dir_ / "own"},
+        {{dir_ / "own2", dir_ / "own"}, dir_ / "own2"},  // the order of the places decides
         {{dir_ / "other", dir_ / "own2"}, dir_ / "own2"},  // another program's res/ is passed over
         {{dir_ / "empty", dir_ / "own"}, dir_ / "own"},
         {{fs::path(), dir_ / "own2"}, dir_ / "own2"},  // no program folder (the browser)
@@ -65,6 +91,19 @@
     for (const Case& c : cases) EXPECT_EQ(FindDataFolder(c.places), c.found);
 }
 
+TEST_F(DataFolder, MarkerCountsOnlyInsideRes)
+{
+    // The marker beside res/ instead of in it; a file called res; a res/ with nothing but the marker.
+    MakeRes(dir_ / "beside", false);
+    WriteFile(dir_ / "beside" / kDataMarker, "marker\n");
+    WriteFile(dir_ / "file/res", "not a folder\n");
+    WriteFile(dir_ / "bare/res" / kDataMarker, "marker\n");
+    EXPECT_EQ(FindDataFolder({dir_ / "beside"}), fs::path());
+    EXPECT_EQ(FindDataFolder({dir_ / "file"}), fs::path());
+    EXPECT_EQ(FindDataFolder({dir_ / "bare/res"}), fs::path());  // the res/ itself, not the folder above it
+    EXPECT_EQ(FindDataFolder({dir_ / "beside", dir_ / "file", dir_ / "bare"}), dir_ / "bare");
+}
+
 TEST_F(DataFolder, TheSourceTreesResIsTheGamesOwn)
 {
     EXPECT_EQ(FindDataFolder({QUORENTA_SOURCE_DIR}), fs::path(QUORENTA_SOURCE_DIR));
@@ -72,11 +111,9 @@
 
 TEST_F(DataFolder, GameAloneSaysWhereItLookedAndExitsWithStatusOne)
 {
-    // The game copied alone into a folder, started from another empty one: as from inside a zip.
-    fs::create_directories(dir_ / "game folder");
+    // The game alone in its folder, started from another empty one: as from inside a zip.
+    const fs::path game = CopyGameAlone();
     fs::create_directories(dir_ / "start");
-    const fs::path game = dir_ / "game folder/quorenta";
-    fs::copy_file(QUORENTA_GAME, game);
     std::string output;
     EXPECT_EQ(RunGame(game, dir_ / "start", "C.UTF-8", &output), 1) << output;
     EXPECT_NE(output.find("The game's data (the res folder) was not found."), std::string::npos) << output;
@@ -90,16 +127,27 @@
     EXPECT_NE(output.find("ゲームのデータ (res フォルダ) が見つかりません。zip を展開してから起動してください。"),
               std::string::npos)
         << output;
+
+    // Nor does another program's res/ beside the game change anything.
+    MakeRes(dir_ / "game folder", false);
+    EXPECT_EQ(RunGame(game, dir_ / "start", "C.UTF-8", &output), 1) << output;
+    EXPECT_NE(output.find("The game's data (the res folder) was not found."), std::string::npos) << output;
+}
+
+TEST_F(DataFolder, GameAloneFindsItsResInTheWorkingDirectory)
+{
+    const fs::path game = CopyGameAlone();
+    ExpectStopsAtTheWindow(game, QUORENTA_SOURCE_DIR);
+
+    // Another program's res/ beside the game is passed over.
+    MakeRes(game.parent_path(), false);
+    ExpectStopsAtTheWindow(game, QUORENTA_SOURCE_DIR);
 }
 
 TEST_F(DataFolder, GameStartedBesideAnotherProgramsResFindsItsOwn)
 {
     MakeRes(dir_, false);
-    std::string output;
-    // Past the data: it stops only for want of a display.
-    EXPECT_NE(RunGame(QUORENTA_GAME, dir_, "C.UTF-8", &output), 0) << output;
-    EXPECT_NE(output.find("quorenta: could not start: "), std::string::npos) << output;
-    EXPECT_EQ(output.find("not found"), std::string::npos) << output;
+    ExpectStopsAtTheWindow(QUORENTA_GAME, dir_);
 }
 
 }  // namespace
